The long merge timeline test gives its waits as frame counts from one check to the next. Changing one wait therefore moves the checks after it to other times. Each check there should state its frame counted from the start of the merge, and a wait for a frame that is already over should fail.

The test of stars after a merge looks only at 0.75 s, so stars that come too early pass. It should catch them.

Please also cover the puff, sound and level rise times for groups of all seven levels, and a merge whose receiving piece lies between the other two.

The timeline test walks through one merge with a chain of relative waits: `Frames(14)`, `Frames(1)`, `Frames(1)`, `Frames(10)`, `Frames(1)`, `Frames(17)` and so on up to `Frames(149)` and a last `Frames(1)`. Each number is only the distance from the previous check. The time that a check really stands for is the sum of all the waits above it, and the reader gets that sum from a trailing comment where there is one.

The comment above the test admits the weakness: a frame added or dropped shifts the checks below it. If somebody wants another look at the piece between 0.25 s and 0.433 s, they must split `Frames(10)` into two numbers that still add up to ten. If they get it wrong, the failures appear further down, at checks that have nothing to do with the change.

A concrete case shows this. The waits up to the check before the level rise are 14, 1, 1 and 10, so it runs at frame 26, which is t = 0.433. If the 10 becomes 9, that check runs at frame 25 and still passes, because the piece is still `levelOne` there. The next `Frames(1)` then ends at frame 26 instead of 27, and the expectation of `levelTwo` fails although the game is right. With absolute frames, writing 25 instead of 26 moves only that one check, and the next wait still ends at frame 27.

So I want the waits to name the frame they run to. `MergeTimeline` is only an alias of `GameFixture` at present, which makes it the natural place for this. I turn it into a small class derived from `GameFixture`, with `BeginMerge`, which records `Now()` and calls `MatchAndClear`, and `RunToFrame`, which runs the frames that are still needed. The test names keep their `MergeTimeline` prefix, and the fixture shared with other tests stays untouched.

`RunToFrame` could keep its own counter of frames, but that counter would be wrong as soon as a test called `Frames` or `Seconds` in between. I compute the remaining time from the clock instead: `mergeStart + k / 60.0 - Now()`, passed to `Seconds`, which rounds to the nearest frame. The tiny error of a float frame time does not matter there, because it is far smaller than half a frame even after 225 frames.

A wait for a frame that is already over must not pass quietly as a wait of zero frames, since the check after it would then run at a time other than the one it states. `RunToFrame` therefore asserts that more than half a frame is left, and names the frame if that is not so. After running, it also asserts that the clock is within 1e-4 s of k / 60. These assertions return only from the helper, so the test body goes on, but the test is already marked as failed.

The numbers for the long test follow directly from the sums: 14, 15, 16, 26, 27, 44, 45, 74, 75, 224 and 225. I keep the comments with the times in seconds, because the durations in the game are given in seconds and a reader wants both. No expectation of that test changes. Only the sound check changes its wording, because it now subtracts `mergeStart` instead of the local `start`.

The test of stars after a merge has a different gap. It runs `Seconds(0.75)` and then expects one picture of the right size on the receiving tile. For the group 333 that means one `stars_medium` at frame 45. But stars last 3 s, so a burst that appeared at frame 30 would still be there at frame 45 and would satisfy the same check. The test pins down the picture but not the moment.

I add a look at frame 44, where none of the four star pictures may hang from the tile, and then keep the old expectation at frame 45. For 333 the tile has to show zero of each picture at frame 44 and one `stars_medium` at frame 45, so the early burst from the example now fails. I do not demand at frame 45 that the other pictures are absent. For 777 the clearing of the top-level merge falls due at 0.75 s as well, and what it shows in that same frame still has to be checked.

The list of star pictures already exists as the local array `all` in the test of `StarEffect`. Two tests need it now, so it becomes `kStarPictures` next to the fixture, and the loop there reads it under the new name. The contents and the order are the same, so that test checks exactly what it checked before.

The long test follows only a group of ones. `MergeToPiece` promises the same times for any group, with one exception: a levelSeven group does not play "MergeSmall", and a levelSeven piece does not rise further. A loop over levels 1 to 7 pins this down. At frame 14 there is neither puff nor sound, at frame 15 there is the puff, at frame 26 the old level is still there and the tile is merging, and at frame 27 the new level is there and the merge has ended. For level 3 the value goes from `levelThree` to `levelFour` with one sound, while for level 7 it stays `levelSeven` with no "MergeSmall".

Each round of that loop calls `SetUp` for a fresh scene, as the star tests do. I do not rely on this emptying the recorded sounds, because `backend` is a member of the fixture and may well live on across calls. `audio().Clear()` before the merge makes the count belong to the current level in either case. I leave the score out of the loop, because the part of it that belongs to the merge itself is probably constant, but I have checked that for ones only.

The last case concerns direction. In a row placed from left to right, the rightmost piece has the highest stamp, so the absorbed pieces come from one side only. I place the middle piece last, with stamp 3, so the merge goes to column 1 and the other two pieces come from opposite sides. At frame 7 each must have moved closer to the centre than right after the call without having reached it, and at frame 14 both must be at exactly zero. I compare with the position right after the call and state no distances, so the test does not depend on the tile size or on the exact shape of the slide.

The references to the two sliding pieces need the same care as in the long test, because the pieces are destroyed at the end of frame 16. I use them up to frame 14 only and read the result through `Board()` afterwards: `.1...` at frame 16 and `.2...` at frame 27. This also confirms that both sides are emptied in the same frame and that the raised piece stays in the middle.

@@ -10,39 +10,56 @@
 namespace Velmora::Tessaly {
 namespace {
 
-using MergeTimeline = GameFixture;
-
-// The waits are counted in frames so that an event is checked on both sides of its time. The
-// counts add up to t: 14 + 1 frames make 15 / 60 = 0.25 s, where the puff starts, and the level
-// rise follows 0.2 s and the stars 0.5 s after it. A frame added or dropped shifts the checks
-// below it.
+constexpr const char* kStarPictures[] = {"stars_small", "stars_medium", "stars_large",
+                                         "stars_super"};
+
+class MergeTimeline : public GameFixture {
+  protected:
+    // Starts the cascade; RunToFrame counts its frames from here.
+    void BeginMerge() {
+        mergeStart = Now();
+        board().MatchAndClear();
+    }
+    // Runs 1/60 s frames up to the end of frame k after BeginMerge, which must lie ahead.
+    void RunToFrame(int k) {
+        double left = mergeStart + k / 60.0 - Now();
+        ASSERT_GT(left, 0.5 / 60) << "frame " << k << " is already over";
+        Seconds(left);
+        ASSERT_NEAR(Now() - mergeStart, k / 60.0, 1e-4);
+    }
+
+    double mergeStart = 0;  // Now() at BeginMerge
+};
+
+// An event is checked on both sides of its time, at the last frame before it and at the first
+// that reaches it: the puff starts at frame 15 (0.25 s), the level rises 0.2 s after it at frame
+// 27 and the stars come 0.5 s after it at frame 45.
 TEST_F(MergeTimeline, ThreeLevelOnePiecesFollowTheMergeTimes) {
     PlaceBoard({"111.."});
     engine::GameObject& receiving = tile(0, 2).gameObject();
     // This reference dies with the piece at the end of frame 16, so it is good up to t = 0.25 and
     // not later.
     GamePiece& slider = *tile(0, 0).gamePiece;
-    double start = Now();
-    board().MatchAndClear();
+    BeginMerge();
     EXPECT_TRUE(tile(0, 2).isMerging) << "merging from the call on";
     EXPECT_TRUE(board().AreTilesMerging());
     EXPECT_EQ(slider.gameObject().parent(), &receiving) << "absorbed pieces hang from the tile";
     EXPECT_TRUE(tile(0, 0).gamePiece) << "the tile keeps its reference";
 
-    Frames(14);  // t = 0.233: the slide has arrived, nothing else yet
+    RunToFrame(14);  // t = 0.233: the slide has arrived, nothing else yet
     // The slider now hangs from the receiving tile, so its position is relative to that tile and
     // zero means the centre.
     EXPECT_EQ(slider.transform().anchoredPosition, (engine::Vec2{0, 0}));
     EXPECT_EQ(CountChildrenWithPicture(receiving, "puff"), 0);
     EXPECT_EQ(audio().Count("MergeSmall"), 0);
 
-    Frames(1);  // t = 0.25
+    RunToFrame(15);  // t = 0.25
     EXPECT_EQ(CountChildrenWithPicture(receiving, "puff"), 1);
     ASSERT_EQ(PlayTimes("MergeSmall").size(), 1u);
-    EXPECT_NEAR(PlayTimes("MergeSmall")[0] - start, 0.25, 1e-4);
+    EXPECT_NEAR(PlayTimes("MergeSmall")[0] - mergeStart, 0.25, 1e-4);
     EXPECT_TRUE(tile(0, 0).gamePiece);
 
-    Frames(1);  // the first frame end after 0.25 destroys the absorbed pieces
+    RunToFrame(16);  // the first frame end after 0.25 destroys the absorbed pieces
     EXPECT_FALSE(tile(0, 0).gamePiece);
     EXPECT_FALSE(tile(0, 1).gamePiece);
     // 10 for the merge itself and 10 for each of the two absorbed level-one pieces; the receiving
@@ -50,27 +67,27 @@
     EXPECT_EQ(GameStats::Instance().playerScore, 30);
     EXPECT_EQ(Object("ScoreText").GetComponent<engine::Text>()->text, "30");
 
-    Frames(10);  // t = 0.433
+    RunToFrame(26);  // t = 0.433
     EXPECT_EQ(tile(0, 2).gamePiece->pieceValue, PieceValue::levelOne);
     EXPECT_TRUE(tile(0, 2).isMerging);
-    Frames(1);  // t = 0.45
+    RunToFrame(27);  // t = 0.45
     EXPECT_EQ(tile(0, 2).gamePiece->pieceValue, PieceValue::levelTwo);
     EXPECT_EQ(tile(0, 2).gamePiece->gamePieceImage->sprite, "piece2");
     EXPECT_FALSE(tile(0, 2).isMerging);
     EXPECT_FALSE(board().AreTilesMerging());
 
-    Frames(17);  // t = 0.733
+    RunToFrame(44);  // t = 0.733
     EXPECT_EQ(CountChildrenWithPicture(receiving, "stars_small"), 0);
-    Frames(1);  // t = 0.75
+    RunToFrame(45);  // t = 0.75
     EXPECT_EQ(CountChildrenWithPicture(receiving, "stars_small"), 1);
 
-    Frames(29);  // t = 1.233: the puff lasts 1 s
+    RunToFrame(74);  // t = 1.233: the puff lasts 1 s
     EXPECT_EQ(CountChildrenWithPicture(receiving, "puff"), 1);
-    Frames(1);
+    RunToFrame(75);
     EXPECT_EQ(CountChildrenWithPicture(receiving, "puff"), 0);
-    Frames(149);  // t = 3.733: the stars last 3 s
+    RunToFrame(224);  // t = 3.733: the stars last 3 s
     EXPECT_EQ(CountChildrenWithPicture(receiving, "stars_small"), 1);
-    Frames(1);
+    RunToFrame(225);
     EXPECT_EQ(CountChildrenWithPicture(receiving, "stars_small"), 0);
     EXPECT_EQ(audio().Count("MergeSmall"), 1);
 }
@@ -91,8 +108,13 @@
         // 2) when 555 counts the same picture.
         SetUp();
         PlaceBoard({std::string(c.group) + ".."});
-        board().MatchAndClear();
-        Seconds(0.75);
+        BeginMerge();
+        RunToFrame(44);  // stars that came early would still be there at frame 45
+        for (const char* stars : kStarPictures) {
+            EXPECT_EQ(CountChildrenWithPicture(tile(0, 2).gameObject(), stars), 0)
+                << c.group << " " << stars;
+        }
+        RunToFrame(45);
         EXPECT_EQ(CountChildrenWithPicture(tile(0, 2).gameObject(), c.stars), 1) << c.group;
     }
 }
@@ -104,12 +126,11 @@
     } cases[] = {{'.', "stars_super"}, {'1', nullptr},        {'2', "stars_small"},
                  {'3', "stars_small"}, {'4', "stars_medium"}, {'6', "stars_medium"},
                  {'7', "stars_large"}};
-    const char* all[] = {"stars_small", "stars_medium", "stars_large", "stars_super"};
     for (const Case& c : cases) {
         SetUp();
         PlaceBoard({std::string(1, c.level)});
         tile(0, 0).StarEffect();
-        for (const char* stars : all) {
+        for (const char* stars : kStarPictures) {
             // A null picture means no stars, and it is tested first because a std::string must not
             // be built from null. For '4' the four expectations are 0, 1, 0, 0, so an extra
             // picture fails as well as a missing one.
@@ -118,6 +139,59 @@
                 << c.level << " " << stars;
         }
     }
+}
+
+// The top level has nothing to rise to and does not play "MergeSmall"; its times are the same.
+TEST_F(MergeTimeline, EveryLevelMergesInTheSameFramesAndOnlyTheTopOneKeepsItsLevel) {
+    for (int level = 1; level <= kPieceLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        bool top = level == kPieceLevels;
+        PieceValue before = FromIndex(level - 1);
+        SetUp();
+        PlaceBoard({std::string(3, static_cast<char>('0' + level)) + ".."});
+        audio().Clear();  // count the sounds of this level only
+        BeginMerge();
+        Tile& receiving = tile(0, 2);
+
+        RunToFrame(14);
+        EXPECT_EQ(CountChildrenWithPicture(receiving.gameObject(), "puff"), 0);
+        EXPECT_EQ(audio().Count("MergeSmall"), 0);
+        RunToFrame(15);
+        EXPECT_EQ(CountChildrenWithPicture(receiving.gameObject(), "puff"), 1);
+        EXPECT_EQ(audio().Count("MergeSmall"), top ? 0 : 1);
+
+        RunToFrame(26);
+        EXPECT_EQ(receiving.gamePiece->pieceValue, before);
+        EXPECT_TRUE(receiving.isMerging);
+        RunToFrame(27);
+        EXPECT_EQ(receiving.gamePiece->pieceValue, top ? before : FromIndex(level));
+        EXPECT_FALSE(receiving.isMerging);
+    }
+}
+
+// The piece placed last receives the merge, here the middle one.
+TEST_F(MergeTimeline, PiecesOnBothSidesSlideIntoTheMiddleTogether) {
+    // Both references die with their pieces at the end of frame 16.
+    GamePiece& left = PlacePiece(0, 0, PieceValue::levelOne, 1);
+    GamePiece& right = PlacePiece(0, 2, PieceValue::levelOne, 2);
+    PlacePiece(0, 1, PieceValue::levelOne, 3);
+    BeginMerge();
+    float leftStart = left.transform().anchoredPosition.x;
+    float rightStart = right.transform().anchoredPosition.x;
+
+    RunToFrame(7);  // on the way: closer than at the start, not yet on the centre
+    EXPECT_GT(left.transform().anchoredPosition.x, leftStart);
+    EXPECT_LT(left.transform().anchoredPosition.x, 0);
+    EXPECT_LT(right.transform().anchoredPosition.x, rightStart);
+    EXPECT_GT(right.transform().anchoredPosition.x, 0);
+    RunToFrame(14);
+    EXPECT_EQ(left.transform().anchoredPosition, (engine::Vec2{0, 0}));
+    EXPECT_EQ(right.transform().anchoredPosition, (engine::Vec2{0, 0}));
+
+    RunToFrame(16);
+    EXPECT_EQ(Board(), Padded({".1..."}));
+    RunToFrame(27);
+    EXPECT_EQ(Board(), Padded({".2..."}));
 }
 
 TEST_F(MergeTimeline, AtFramesOfAThirdOfASecondTheSlideEndsAtOnceAndTheCallsKeepTheirTimes) {
